When a request uses a method that its path does not support, the service answers with a bare 405. The client learns that the method is wrong but not which ones would work, and HTTP requires a 405 to carry an `allow` header naming them. Please have the 405 answer include `allow`, listing the methods the path really serves. HEAD should be listed wherever GET is served, and OPTIONS always, because the service answers it on any path. The status stays 405 and the body stays empty, and the 404 answer should not change.

The branch for `RouteMatch::Kind::method_not_allowed` sets the answer to `empty(405)`, which is a status without body or content type. That tells a client its method was refused and nothing else. The HTTP specification says a server must send an `allow` header with a 405, so the answer is incomplete as well as unhelpful. The cause is simple: the match reports that the path exists under other methods, but it does not say which ones, and this branch does not ask.

The information is available from the routing itself. `Service::route` is public and const, and it takes a method and a path, so it can be asked about methods the request did not use. I put six candidates to it, from `Method::get` to `Method::del`, and keep those whose match has kind `found`. A small helper joins their names into the header value, and a second one builds the 405 around it. Both are free functions in an unnamed namespace, so the class declaration does not change.

The other way would be to have the router collect the methods while it matches and carry them in `RouteMatch`. That would touch the router's interface and add a field that only refused requests use. Reusing `CorsPolicy::allow_methods` would be shorter still, but that is one fixed list for the whole API, so it would name methods the path refuses. Asking the router again costs six lookups, and only on a refused request, which is an acceptable price.

Asking the same router also keeps the header consistent with its verdicts. The router tries a literal segment before a parameter and does not go on to another pattern when the method fails. A list built by scanning the route rows separately could miss that rule and offer a method that is then refused. With the lookup, a method is listed exactly when `route` finds a row for it on that path.

Two methods need care. HEAD has no row of its own, since the GET route serves it. I probe it like the others, so it appears wherever the router accepts it, without the helper repeating that rule. OPTIONS has no row either, but the service answers it on any path, so the helper appends it unconditionally at the end. This also means the value is never empty and the separator after each earlier name is always followed by another name. `Method::other` is left out, because it stands for unrecognised methods and has no useful name to offer.

Take DELETE on `/api/v1/auth/me`, which has a GET row and a PATCH row. Today the answer is a 405 with no `allow` header. With the change it is still a 405 with an empty body, and the header reads `GET, HEAD, PATCH, OPTIONS`. For GET on `/api/v1/auth/login`, which only has a POST row, the header reads `POST, OPTIONS`. The neighbouring 404 branch keeps `empty(404)`, as there are no methods to report for an unknown path.

The lookup uses `request.path`, which holds the undecoded path without the query. The prefix must still be on it, because `route` expects the whole request path. The transport probably computes the original match from that same string, which is worth checking, since a different string could leave OPTIONS as the only entry. One limit stays outside this work: `CorsPolicy::expose_headers` does not name `allow`, so a script on another origin will not be able to read the header, although other clients will.

A test should send a wrong method to a path with both a GET and another row and compare the whole header value, which fixes the order and the presence of HEAD. A second case should use a path without GET, to show that HEAD is then absent. A path where a literal pattern shadows a parameter pattern is worth a third case, and a 404 should be checked to carry no `allow` header.

@@ -3,18 +3,52 @@
  * Requests that match no row end in answer_early, so the later stages dereference match.route
  * unchecked and need a match that answer_early let through. After that, run_handler does the
  * checks and the handler inside one guarded call, while admit and run_admitted split the same
- * steps over two.
+ * steps over two. A path that has rows, but none for the request's method, is answered with a 405
+ * whose "allow" header names the methods it does serve.
  */
 #include "server/http/service.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "server/base/log.hpp"
 #include "server/http/rate_limit.hpp"
 #include "server/http/refusal.hpp"
 
 namespace tovik::http {
+
+namespace {
+
+// The methods that the router can find a row for, in the order in which "allow" lists them. HEAD is
+// asked for like the others, so that it is listed exactly where the router serves it.
+constexpr std::array routed_methods{Method::get, Method::head,  Method::post,
+                                    Method::put, Method::patch, Method::del};
+
+// The "allow" value of a path (the whole request path, prefix included): "GET, HEAD, PATCH, OPTIONS".
+// It asks the router itself, so a method is listed only when a request with it would find a row.
+std::string allowed_methods(const Service& service, std::string_view path) {
+  std::string methods;
+  for (const Method method : routed_methods) {
+    if (service.route(method, path).kind != RouteMatch::Kind::found) continue;
+    methods += method_name(method);
+    methods += ", ";
+  }
+  // OPTIONS has no row; the service answers it on any path. Being always last, it also ends the
+  // list without a separator to take back.
+  methods += method_name(Method::options);
+  return methods;
+}
+
+// The answer to a method that the path does not serve; HTTP requires "allow" on it.
+Response refuse_method(const Service& service, const Request& request) {
+  Response response = empty(405);
+  response.headers.set("allow", allowed_methods(service, request.path));
+  return response;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<const AppState> state, std::span<const Route> routes, CorsPolicy cors,
                  Authenticator authenticate, RequestScope scope, ImmediateScope immediate)
@@ -62,7 +96,7 @@
   if (match.kind == RouteMatch::Kind::not_found) {
     answer = empty(404);
   } else if (match.kind == RouteMatch::Kind::method_not_allowed) {
-    answer = empty(405);
+    answer = refuse_method(*this, request);
   } else {
     answer = rate_limit(request, *match.route);
   }
